When a check in the hand-off tests fails, the output often does not say enough to find the cause. The table-driven rescue-link tests do not always name the failing case. The tests on the real opener do not tell which toasts came before or what was still running. Two checks read the toast text without allowing for there being no toast. The launcher test also passes silently if the opener's end never arrives in the time it waits. Failures there should explain themselves, and that missed end should be a failure.

These tests check what the studio says after handing a link to the desktop, so nearly every failure comes down to three questions: which case was running, which toast stood, and what the opener was doing. The present checks answer these only in part. I want the failure output to answer them, without changing what the studio is asked to do.

The most serious gap is in the launcher test. After the release file is written, it calls `testsupport::waitFor` until no `QProcess` is left under the application, and it ignores the returned bool. `waitFor` returns false when the time is up, so after 20 seconds without an end the test simply goes on to compare `toasts`. That comparison is meant to show that a late failure of the application adds no toast, but it proves this only if the end was actually seen.

A concrete run shows it. Suppose the toasts are "Opening Pelorin…" and then the opened message, and the opener's process never goes away. Under the present lines the wait times out, the vector equals the expected one, and the test passes. Under the new lines `openerEnded` is false, so `EXPECT_TRUE(openerEnded)` fails and lists the processes still held, each marked as running or ended. When the process does go away in time, the result is the same as today.

This is the one place where a run that passes now could fail afterwards. I accept that, because the loop already waits for exactly this condition, and a run that misses it has not tested what it claims to test. I keep the 20-second limit and the condition itself, so the test waits no longer than it does now. The bool is checked before the toasts are compared, so the cause is printed ahead of its consequence.

The second weakness is how a missing toast is read. In the test of the desktop's answers, the final `EXPECT_NE` searches `toastMessage().value_or("")`, which is safe, but its failure message then dereferences `studio.toastMessage()` directly. If there is no toast, the search yields `npos`, the check fails, and building the message reads an empty optional, which is undefined behaviour. The refused-registration test does the same inside its condition with `studio.toastMessage()->empty()`. So the diagnostics may break in just the case where they are needed.

With the new lines both places go through `shownToast`, which returns "no toast" for an empty optional and otherwise gives the tone and the text. In the refused-registration test the condition becomes `value_or("").empty()`: a missing toast now counts as an empty text and fails the check cleanly, while a toast with text passes as before. An error toast reading "x" comes out as `error toast "x"`. The tone matters, because a pending toast and an error toast point to different faults. I name only the error and pending tones and call anything else "settled", since those two are the ones these checks distinguish.

The third weakness is that the loops over cases do not always name the case. In the test of the desktop's answers, neither the checks after `scheduler.advance` nor the final ones say which answers were being played. I put a `SCOPED_TRACE` at the top of the body, so every check in that body carries the case without repeating it on each line. For the answers `opened` and `applicationFailed` the trace reads "the desktop answers opened, then applicationFailed". The loop over disk identifiers gets the same treatment, with the identifier in quotes so that an empty string can be told from no identifier at all.

The outcomes need names for this, because `VyraLinkOutcome` is a scoped enum and a plain number would send the reader to the header. A `PrintTo` overload in the `vyra` namespace would be the usual way to teach gtest about them, but it means opening a production namespace from a test for the sake of one trace. A small `answerNames` function with a switch over the five outcomes stays local. It also gives the order of the answers, which matters when a success is followed by a failure.

A trace is not the right tool for the test on the real opener. `SCOPED_TRACE` formats its text when it is created, but the interesting facts there arise during the wait. So I build one `account` string straight after the wait, holding the case name, the toast on show, the toasts recorded so far and the opener's processes. Each check that follows streams it. Today a timeout there gives at best the case name and the last text. The account also shows, for instance, whether a success toast came first and whether a process was still running.

The `EXPECT_NE` on the expected wording has a further flaw of its own: when it fails, gtest can only print two equal `npos` values. I therefore add the text that was sought in both tests that search a toast this way. For the recorded toasts I use gtest's own `PrintToString`, which handles a vector of strings. It has to be written as `::testing::PrintToString`, because these tests live in a namespace that is itself called `testing`.

The process list comes from `findChildren<QProcess*>()` on the application, which is the same query the launcher test already waits on. That keeps the message and the condition in agreement: if the wait fails, the list is what kept it from succeeding. Marking an ended process separately is useful, because an object that has finished but was not deleted is a different fault from an opener that hangs. If the opener ever holds its processes elsewhere, the list will read "none", which is a limit of the query and not an error.

No new test is needed, since the helpers only feed the messages of existing checks. What has to hold is that each existing expectation stays at least as strict as it is. The comparisons of toast texts, the count of links handed to the opener and the search for a premature success all keep their conditions, and only their messages grow. The single new expectation is the one on the opener's end.

@@ -18,6 +18,44 @@
 namespace drevon::app::testing {
 namespace {
 
+// For the messages of failed checks: the toast on show with its tone, or that there is none.
+std::string shownToast(const RedidIvuzuvViewModel& studio) {
+    if (!studio.toastMessage()) return "no toast";
+    std::string tone = "settled";
+    if (studio.toastIsError()) tone = "error";
+    if (studio.toastTone() == ToastTone::pending) tone = "pending";
+    return tone + " toast \"" + *studio.toastMessage() + "\"";
+}
+
+// The desktop's answers by name, in the order it gives them.
+std::string answerNames(const std::vector<vyra::VyraLinkOutcome>& answers) {
+    using Outcome = vyra::VyraLinkOutcome;
+    std::string names;
+    for (const auto answer : answers) {
+        if (!names.empty()) names += ", then ";
+        switch (answer) {
+            case Outcome::opened: names += "opened"; break;
+            case Outcome::noApplication: names += "noApplication"; break;
+            case Outcome::browserOnly: names += "browserOnly"; break;
+            case Outcome::applicationFailed: names += "applicationFailed"; break;
+            case Outcome::failed: names += "failed"; break;
+        }
+    }
+    return names;
+}
+
+// The processes held under the application, each with whether it still runs.
+std::string openerProcesses() {
+    std::string names;
+    const auto processes = QCoreApplication::instance()->findChildren<QProcess*>();
+    for (const auto* process : processes) {
+        if (!names.empty()) names += ", ";
+        names += process->program().toStdString();
+        names += process->state() == QProcess::NotRunning ? " (ended)" : " (running)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 class HandoffsTests : public StudioFixture {
 protected:
     // The rescue application, installed in this test's own home folder.
@@ -65,6 +103,7 @@
     };
     auto& studio = viewModel();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.diskID ? "disk id \"" + *c.diskID + "\"" : "no disk id");
         desktop->openedURLs.clear();
         workspace->openedApplications.clear();
         studio.openInPelorin(c.diskID);
@@ -102,6 +141,7 @@
     };
     auto& studio = viewModel();
     for (const auto& c : cases) {
+        SCOPED_TRACE("the desktop answers " + answerNames(c.answers));
         studio.openInPelorin("disk5");
         scheduler.advance(std::chrono::seconds(8));
         EXPECT_EQ(studio.toastMessage(), "Opening Pelorin…");
@@ -113,8 +153,9 @@
             desktop->answerOpeningsAgain(c.answers[i]);
             scheduler.runReady();
         }
-        EXPECT_TRUE(studio.toastIsError());
-        EXPECT_NE(studio.toastMessage().value_or("").find(c.saying), std::string::npos) << *studio.toastMessage();
+        EXPECT_TRUE(studio.toastIsError()) << shownToast(studio);
+        EXPECT_NE(studio.toastMessage().value_or("").find(c.saying), std::string::npos)
+            << "not said: " << c.saying << "\n" << shownToast(studio);
     }
 }
 
@@ -164,17 +205,20 @@
                 return studio.toastIsError();
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(studio.toastIsError()) << c.name;
+        // Told once the wait is over: a trace set before it would not know what happened meanwhile.
+        const std::string account = c.name + ": " + shownToast(studio) + "\nall toasts: " +
+                                    ::testing::PrintToString(toasts) + "\nprocesses: " + openerProcesses();
+        EXPECT_TRUE(studio.toastIsError()) << account;
         EXPECT_NE(studio.toastMessage().value_or("").find(c.saying), std::string::npos)
-            << c.name << ": " << studio.toastMessage().value_or("");
+            << "not said: " << c.saying << "\n" << account;
         if (c.opener.empty()) {
             // Only a link with an application of its own reaches the opener.
             const std::size_t handedToOpener = c.handlerEntry == own ? 1 : 0;
-            EXPECT_EQ(desktopStandIn.opened(handedToOpener).size(), handedToOpener) << c.name;
+            EXPECT_EQ(desktopStandIn.opened(handedToOpener).size(), handedToOpener) << account;
         } else {
             EXPECT_EQ(std::find(toasts.begin(), toasts.end(), "Opened Pelorin for emergency data recovery & cloning."),
                       toasts.end())
-                << "an application that failed before it was seen was said to hold the link";
+                << "an application that failed before it was seen was said to hold the link\n" << account;
         }
     }
 }
@@ -211,10 +255,11 @@
             return studio.toastMessage() != "Opening Pelorin…";
         },
         std::chrono::seconds(20));
-    EXPECT_EQ(studio.toastMessage(), opened);
+    EXPECT_EQ(studio.toastMessage(), opened)
+        << "all toasts: " << ::testing::PrintToString(toasts) << "\nprocesses: " << openerProcesses();
 
     testsupport::writeFile(release, "");
-    testsupport::waitFor(
+    const bool openerEnded = testsupport::waitFor(
         [&] {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,6 +267,8 @@
             return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
         },
         std::chrono::seconds(20));
+    // Unless the end was seen, the toasts say nothing about how the studio takes it.
+    EXPECT_TRUE(openerEnded) << "the opener's end was not seen, processes: " << openerProcesses();
     EXPECT_EQ(toasts, (std::vector<std::string>{"Opening Pelorin…", opened}));
 }
 
@@ -257,7 +304,7 @@
     auto& studio = viewModel();
     studio.setLaunchAtLogin(true);
     EXPECT_TRUE(studio.toastIsError());
-    EXPECT_FALSE(studio.toastMessage()->empty());
+    EXPECT_FALSE(studio.toastMessage().value_or("").empty()) << shownToast(studio);
     EXPECT_FALSE(studio.launchAtLoginEnabled());
 }
 
